When a prepared-report file is loaded, a number that is left out is accepted as 0 even where 0 itself would be refused. A text without its "pt" therefore loads with font size 0, and the report opens with a text that cannot be read properly. Such a file should be refused with the usual invalid-value message. A page lacking its width or height should be reported as having no size, whatever its other dimension holds.

`Number` has two paths. A key that is present goes through `toDouble` and is tested against `low` and `high`, but an undefined value returns 0 before either limit is looked at. The lower limit therefore holds only for values that are written. For a key whose lower limit is 0 or less this makes no difference. For a key whose lower limit is above 0, leaving it out yields a number that the same call would reject if it were spelled out.

The page size already works around this. After the two `Number` calls with limits 10 and 2000, `Deserialize` compares width and height with 10 again, only because an absent one arrives as 0. The font size of a text, read from "pt" with a lower limit of 1, is in the same position, and as far as I know has no second test. A text item without "pt" gets 0 today, and `DrawSheetText` is then asked for 0 points, which probably leaves nothing legible. With "pt" written as 0, the same item is refused with недопустимое значение "pt".

I could repeat the size check next to the font size, but that copies the workaround and leaves the trap for the next key with a positive lower limit. Falling back to a default font size is also possible, yet it would show a damaged file as if it were sound, and it would treat an absent size more kindly than a written 0. So I let an absent key count as 0 and pass through the same range test. The text without "pt" then gives x = 0, 0 < 1 holds, and `BadFile` carries the message that names "pt". Keys that may be 0 still read as 0 when absent. I still have to check that the limits of every remaining `Number` call include 0 wherever the key is optional.

With that, the second comparison against 10 can no longer be true, because `Number` guarantees the lower limit. An absent width would now fail inside `Number` with the general message, though, and "нет размера страницы" says more clearly what is wrong. I therefore test for both keys before reading them. A page with only a height of 297 is reported as having no size, as it is now. One case does change its text: a page whose width is "abc" and whose height is absent complains about "width" today, and will be reported as having no size. It is refused either way.

A test should load a text item without "pt" and expect `nullopt` with the key named in the error, and load the same item with a valid "pt" and expect a report. It should also drop width and height in turn and expect the page-size message, and confirm that a key allowed to be 0 can still be omitted. `Report.cpp` passes `&reason` to `Deserialize`, so the refusal reaches it through the path it already uses.

@@ -175,10 +175,13 @@
   QString text;
 };
 
+// An absent key counts as 0 and is held to the limits like a written value. A key whose range
+// includes 0 may thus be left out, while a text without "pt", whose lower limit is 1, is refused
+// just as one with "pt" 0 is.
 double Number(const QJsonObject& o, const char* key, double low, double high) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined()) return 0;
-  const double x = v.toDouble(std::nan(""));
+  // A value that is present but not a number becomes NaN, which the test below refuses.
+  const double x = v.isUndefined() ? 0.0 : v.toDouble(std::nan(""));
   if (!std::isfinite(x) || x < low || x > high)
     throw BadFile{QStringLiteral("недопустимое значение \"%1\"").arg(QLatin1String(key))};
   return x;
@@ -209,11 +212,13 @@
     if (pageArray.size() > kMaxPages) throw BadFile{QStringLiteral("слишком много страниц")};
     for (const QJsonValue& pageValue : pageArray) {
       const QJsonObject p = pageValue.toObject();
+      // Number would refuse an absent width or height too, but only as a bad value; a page without
+      // a size gets its own message.
+      if (!p.contains(QStringLiteral("width")) || !p.contains(QStringLiteral("height")))
+        throw BadFile{QStringLiteral("нет размера страницы")};
       PreparedPage page;
+      // RenderPage divides by both, so the lower limit has to stay above 0.
       page.size = QSizeF(Number(p, "width", 10, 2000), Number(p, "height", 10, 2000));
-      // Number lets an absent width or height through as 0, and RenderPage divides by both, so the
-      // lower bound is tested again.
-      if (page.size.width() < 10 || page.size.height() < 10) throw BadFile{QStringLiteral("нет размера страницы")};
       const QJsonArray items = p.value(QStringLiteral("items")).toArray();
       if (items.size() > kMaxItemsPerPage) throw BadFile{QStringLiteral("слишком много элементов на странице")};
       for (const QJsonValue& itemValue : items) {
